After a controller is lost, a successful `deviceConnect()` from a caller or from a slot on `deviceFirstConnection()` leaves the provider believing the device is still lost. Later scans then reopen a working handle, and a second unplug closes nothing and emits no `deviceUnplugged()`.

A successful connect should end the loss, whoever made it. A new loss should be handled in full, with its missed scans counted from zero, so `deviceFirstConnection()` does not come early. A device lost again while a `devicePlugged()` slot runs should stay lost, without a further `devicePlugged()` from that scan.

The loss state consists of `m_lost`, `m_scansSinceLoss` and `m_missedScans`. At present only the scan handlers and `dropFailedHandle()` maintain it. `deviceConnect()` starts the rescan timer, emits `devicePlugged()` and returns true without touching any of the three members. The single place that clears `m_lost` is the end of `handleDevicePresent()`, after its own `reconnect()` has succeeded. Any other successful connect during a loss therefore produces an open handle together with `m_lost == true`.

That combination is easy to reach, because the class invites it. `handleDeviceMissing()` emits `deviceFirstConnection()` in fast mode, and the signal exists so that the dispatcher tries every known VID/PID pair. The dispatcher probably does this by calling `deviceConnect()` directly from its slot. When one of those attempts succeeds, control returns to `handleDeviceMissing()`, which sees `m_lost` still true and counts one more missed scan against a device that is now open.

Take a loss in fast mode with `m_missedScans` and `m_scansSinceLoss` both at 5, where `kScansBeforeReconnect` is 5. The next missing scan sets `m_missedScans` to 0 and emits the signal, and a slot opens the controller under a new pair. Under the present lines the handler then leaves `m_lost` true, `m_missedScans` at 1 and `m_scansSinceLoss` at 6. The provider is connected, but its state says that it has been waiting for a long time.

Two different things can go wrong from there. If the next scan lists the new pair, the wait in `handleDevicePresent()` is already over, so `reconnect()` closes the working handle and opens the device again. `close()` also ends with a scan of its own, which can enter the same handler while `m_lost` is still true, so the device is probably opened more than once. If the next scan misses the device instead, the `m_lost` branch only increments the counters. The handle stays open and `deviceUnplugged()` is not emitted.

The root cause is that the end of a loss is tied to one caller of `deviceConnect()` and not to the connect itself. I want the rule to be that a loss begins when a scan misses the device or a read fails, and ends when a device is successfully opened. The right place to end it is therefore `deviceConnect()`, just before it emits `devicePlugged()`. Slots on that signal then see a consistent provider, and `reconnect()` gets the same behaviour through `deviceConnect()`.

Clearing the flag there is not enough with the present order of `handleDeviceMissing()`. The signal is emitted first, and `m_lost` is tested afterwards. If the slot connects and the flag becomes false, the handler would run past the `m_lost` branch, set the flag again, close the handle that was just opened and emit `deviceUnplugged()`. The scan that led there was made for the old pair, so it says nothing about the new device. The handler must recognise this case and stop.

I therefore put the new-loss case first and the continuing-loss case second. When `m_lost` is false, the handler begins the loss, closes an open handle, emits `deviceUnplugged()` and returns. When it is true, the handler may emit `deviceFirstConnection()`, and it returns without counting if the slot has ended the loss. With the example above, the new lines finish with `m_lost` false and both counters at 0. A later scan that misses the new device then takes the first path, closes the handle and announces the unplug.

The same reordering deals with old missed scans. Nothing resets `m_missedScans` when a device comes back, so a count of 5 from an earlier loss is still there at the next one. In fast mode, the first missing scan of that new loss emits `deviceFirstConnection()` even before `deviceUnplugged()`, while the old handle is still open. The count describes one loss, so it should start from 0 with each loss. That also means the signal can no longer be emitted on the path that still has a handle to close.

I considered resetting `m_missedScans` when the loss ends, which looks more symmetrical. However, `missedScans()` is a public getter, and today it keeps its value after a reopen. Resetting at the start of a loss gives the correct timing of the signal without changing what the getter returns after an ordinary reopen. I prefer the smaller visible difference.

`dropFailedHandle()` is the other way into a loss. It sets `m_lost` and clears `m_scansSinceLoss`, but it also leaves an old `m_missedScans` in place. The scan inside its `close()` could then emit `deviceFirstConnection()` ahead of the `deviceUnplugged()` that follows. Both entries should begin a loss in the same way. A small file-local helper that holds references to the three members does this, and it leaves the class declaration alone. Repeating the assignments at each place would work too, but the missing reset shows how such copies drift apart.

The end of `handleDevicePresent()` has a related ordering problem. It clears `m_lost` after `reconnect()` and after emitting `devicePlugged()`, so it overwrites whatever a slot has done in the meantime. If a slot calls `getData()` and the read fails, `dropFailedHandle()` closes the handle and marks the device lost, and then the handler clears that mark. The provider ends up with no handle and no recorded loss, so while the device stays listed the scans probably do not reopen it. Since `deviceConnect()` now ends the loss before it signals, those late assignments can go.

On an ordinary reopen I keep the second `devicePlugged()`, because `deviceConnect()` already emits one and existing listeners may count both. It is skipped only when the device was lost again during the first one, since announcing a plugged device after `deviceUnplugged()` would be wrong. A failed `reconnect()` still sets `m_scansSinceLoss` to 0 and leaves the device lost, so the wait starts again as it does now.

The scan counts of an ordinary loss must not shift, because reopening depends on them. With an open handle, `close()` runs a nested scan that counts once, and the outer handler then counts again, so both counters reach 2 if the nested scan also misses the device. The new order gives the same 2, because the loss begins before `close()` and the outer count stays after the signal. That last count is skipped only if a slot on `deviceUnplugged()` has already connected successfully. Without an open handle, the first missing scan gives 1, as it does today.

Tests should pin the example first: lose the device in fast mode, connect a new pair from a `deviceFirstConnection()` slot, and check that `isLost()` is false and `isOpen()` is true when the scan returns. One further scan that lists the new pair must not cause another open, and one that misses it must close the handle and emit exactly one `deviceUnplugged()`. A second case should build up five missed scans, reopen, lose the device again in fast mode and expect no `deviceFirstConnection()` on the first missing scan. A third should make a read fail inside a `devicePlugged()` slot during a reopen and check that `isLost()` stays true.

@@ -5,7 +5,8 @@
  * report. Each rescan enumerates every HID device and feeds the loss state (m_lost,
  * m_scansSinceLoss, m_missedScans), which closes the handle when the pair disappears and reopens
  * it once it is listed again and enough scans have passed. A read error enters the same lost
- * state.
+ * state. Every successful deviceConnect() ends it, whether a scan, a caller or a slot made the
+ * call.
  */
 #include "HidApiIoDataProvider.h"
 
@@ -33,6 +34,33 @@
 QString hexText(quint32 value) {
     return QString::number(value, kHexBase);
 }
+
+// The members that describe a loss, changed together so that every way into and out of a loss
+// leaves them consistent. A loss begins when a scan misses the device or a read fails, and ends
+// with the next successful deviceConnect().
+struct LossState {
+    bool& lost;
+    int& scansSinceLoss;
+    int& missedScans;
+
+    // Both counts belong to one loss, so they start from 0 with it.
+    void begin() {
+        lost = true;
+        scansSinceLoss = 0;
+        missedScans = 0;
+    }
+
+    // missedScans keeps its value until the next begin().
+    void end() {
+        lost = false;
+        scansSinceLoss = 0;
+    }
+
+    void countMissedScan() {
+        ++missedScans;
+        ++scansSinceLoss;
+    }
+};
 }  // namespace
 
 // The rescan timer is only configured here; it starts on the first successful deviceConnect(). A
@@ -82,6 +110,9 @@
     reportUnloggedDataRequests();
     setRescanInterval(m_connectRescanIntervalMs);
     m_rescanTimer.start();
+    // An open device is not lost, whoever opened it. The loss ends before the signal, so a slot
+    // that loses the device again is not overruled afterwards.
+    LossState{m_lost, m_scansSinceLoss, m_missedScans}.end();
     emit devicePlugged();
     return true;
 }
@@ -242,10 +273,9 @@
 // and the device counts as lost, so the scans reopen it as after an unplug.
 void HidApiIoDataProvider::dropFailedHandle() {
     TLOG_WARNING(QStringLiteral("Read error on the open device, closing it until it is found."));
-    // m_lost is set before close(), so the rescan inside close() only counts scans instead of
+    // The loss begins before close(), so the rescan inside close() only counts scans instead of
     // emitting deviceUnplugged() a second time.
-    m_lost = true;
-    m_scansSinceLoss = 0;
+    LossState{m_lost, m_scansSinceLoss, m_missedScans}.begin();
     close();
     emit deviceUnplugged();
 }
@@ -326,28 +356,34 @@
 }
 
 void HidApiIoDataProvider::handleDeviceMissing() {
+    LossState loss{m_lost, m_scansSinceLoss, m_missedScans};
+    if (!m_lost) {
+        // The loss begins before close(), so the rescan that close() runs finds it already begun,
+        // and deviceUnplugged() is emitted once per loss.
+        loss.begin();
+        if (m_handle != nullptr) {
+            TLOG_INFO(QStringLiteral("No Null handle, no need to close device."));
+            close();
+        }
+        emit deviceUnplugged();
+        // A slot may have connected a device, which ends the loss; then there is nothing to count.
+        if (m_lost) {
+            loss.countMissedScan();
+        }
+        return;
+    }
     // After kScansBeforeReconnect missing scans in fast mode, the dispatcher is asked to try every
     // known pair, and the count starts again.
     if (m_missedScans >= kScansBeforeReconnect && m_fastRescan) {
         m_missedScans = 0;
         emit deviceFirstConnection();
-    }
-    if (m_lost) {
-        ++m_missedScans;
-        ++m_scansSinceLoss;
-        return;
-    }
-    m_scansSinceLoss = 0;
-    // m_lost is set before close(), so the rescan that close() runs takes the branch above, and
-    // deviceUnplugged() is emitted once per loss.
-    m_lost = true;
-    if (m_handle != nullptr) {
-        TLOG_INFO(QStringLiteral("No Null handle, no need to close device."));
-        close();
-    }
-    emit deviceUnplugged();
-    ++m_missedScans;
-    ++m_scansSinceLoss;
+        // A slot may have opened the device under another pair. This scan looked for the old pair,
+        // so it says nothing about the device that is open now.
+        if (!m_lost) {
+            return;
+        }
+    }
+    loss.countMissedScan();
 }
 
 void HidApiIoDataProvider::handleDevicePresent() {
@@ -366,7 +402,9 @@
         m_scansSinceLoss = 0;
         return;
     }
-    emit devicePlugged();
-    m_lost = false;
-    m_scansSinceLoss = 0;
-}
+    // deviceConnect() has ended the loss and emitted devicePlugged() once. If a slot lost the
+    // device again meanwhile, that new loss stands and the device is not announced again.
+    if (!m_lost) {
+        emit devicePlugged();
+    }
+}
